When roundtrip runs over many configurations, the lost lines are reported file by file, and nothing says which commands are lost across them. A user who wants to know which missing syntax definition costs the most has to tally the lines by hand. Add a `--group-lost N` option that groups the lost lines of all reported files by their first N words, with line and file counts and a first location, most widespread first. Text output ends with this table. JSON output becomes an object with `files` and `lost_groups`. Without the option, output stays as it is, and the exit status never depends on it.

Run handles its inputs one at a time. For each one it gets a RoundTripReport, passes it to totals.Add, and then either keeps a JSON report or writes a text report. After the loop it writes the JSON array, or the total line when more than one file was counted. The lost lines of one file are never compared with those of another.

That matters because a lost line is usually a symptom of the syntax file rather than of one configuration. If a definition is missing or cannot write a line back, every device that uses the command probably loses it. Over a fleet the same cause shows up as many separate entries, and the user has to tally them outside the tool before knowing which definition to work on first.

The data is already in hand. RoundTripReport carries lost as a vector of NumberedLine, each with a line number and a text, and Run sees every report together with its input name. A small accumulator beside RoundTripTotals is therefore enough, fed at the point where totals.Add is called. Neither the converter nor the round trip itself needs to know about it.

The main question is what makes two lost lines the same command. Comparing whole texts is too strict, because arguments differ from device to device. Asking the syntax which definition a line belongs to sounds more exact, but a line may be lost precisely because no definition handles it properly, so that answer is least reliable where it is needed. Leading words are crude but predictable, and they follow how such configurations are written.

No single word count suits every command. One word separates hostname from logging but puts everything under ip together, while two words split hostname into one group per device. I could guess, for instance by stopping at the first word that contains a digit, but such a rule is hard to explain and fails on plain names. I prefer to let the user choose the number, so the same run can be repeated more coarsely or more finely.

The words are read with an istringstream and joined by single spaces. Indentation, doubled spaces and a trailing carriage return therefore do not split a group. A line with fewer words than asked for is grouped under all the words it has. One consequence is that the same command inside a sub-mode and at the top level lands in one group, which I accept because the table is a guide to the syntax work and the location leads back to the context.

Each group needs two counts, because lines and files answer different questions. A command lost forty times in one file is a different matter from one lost once in forty files. The line count grows with every lost line, while the file count must grow only once per report. A set of the words already seen, local to each Add call, takes care of that. An input named twice counts as two files, since each gets its own report.

I also keep the first location, as the input name and line number of the first lost line that falls into the group. A row such as "logging buffered" is not always enough to see what went wrong, and one place to open saves a search through the earlier output. First here means the first one met, in input order and then in the order of report.lost. Keeping all the locations would only repeat the per-file reports.

The order has to be useful and stable. I sort by number of files, then by number of lines, both descending, since the most widespread loss is the natural place to start. The groups come out of a std::map in text order, so a stable_sort leaves ties alphabetical. Two runs over the same inputs then give the same table, which makes the output fit for comparison.

Suppose r1.cfg loses line 12, "logging buffered 4096", and line 13, "logging buffered 8192", while r2.cfg loses line 9, "logging buffered 4096", and line 20, " ip mtu 1400". Today the run ends with the total line, and nothing says that three of these four losses are one command. With `--group-lost 2` the total is followed by "lost lines by first 2 words:", then "  logging buffered: 3 lines in 2 files, first at r1.cfg:12" and "  ip mtu: 1 lines in 1 files, first at r2.cfg:20".

JSON needs more care, because the document is a bare array of reports and has no natural place for a second list. Appending a differently shaped element would break any reader that loops over the array. So only when groups are requested does the document become an object, with the reports under files and the groups under lost_groups. Existing scripts do not pass the option, and they still get the array.

Failed inputs need no special treatment. When RunRoundTrip or ReadInputFile throws a Failure, control leaves before totals.Add, so neither the totals nor the groups see that file. If every input fails, the text table is skipped, because "none" would wrongly suggest that nothing was lost. JSON still gets a document in that case, with both arrays empty. If files were reported and none lost a line, the text says "none", so the user knows the question was answered.

The table stands apart from the verdict. The exit code is still set from report.Kept() and from failures, so a pipeline that relies on it sees no difference. A single input also gets its table, even though it gets no total line, because one long configuration can lose the same command many times. For the option's value I use a range check from 1 to 16. Zero then remains the internal meaning of not requested, and sixteen words take in most lines whole.

Tests should pin down the two-file example in both formats, including the order of the rows and the file count when one file loses a command twice. A tie on both counts should come out alphabetically. Others should cover indentation and doubled spaces falling into one group, a run without losses printing "none", and a run with one unreadable input. A run without the option should give the same text and the same JSON array as today, and a value of 0 should be refused as a usage error.

@@ -1,5 +1,5 @@
 // quillset roundtrip: per configuration, whether the tool keeps every line and parses its
-// own output to the same records.
+// own output to the same records; on request, which commands are lost across all of them.
 #include "commands.h"
 #include "converter_options.h"
 #include "record_json.h"
@@ -9,7 +9,14 @@
 #include "toolkit/round_trip.h"
 #include "toolkit/safe_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillset::tool {
 
@@ -19,6 +26,8 @@
     ConverterFlags flags;
     std::vector<std::string> inputs;
     std::string format = "text";
+    // How many leading words of a lost line name its group; 0 when no groups are asked for.
+    int groupWords = 0;
 };
 
 // Seconds as milliseconds with one decimal: 0.0123 gives "12.3 ms".
@@ -76,6 +85,93 @@
                " lines lost, " + std::to_string(kept) + " of " + std::to_string(files) +
                " files kept and reparse equal\n";
     }
+};
+
+// The first `count` words of `line` joined by single spaces, or all of them when it has fewer:
+// "  logging  buffered 4096" with a count of 2 gives "logging buffered".
+std::string LeadingWords(std::string const& line, int count)
+{
+    std::istringstream stream(line);
+    std::string words;
+    std::string word;
+    for (int i = 0; i < count && stream >> word; ++i) {
+        if (i > 0)
+            words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// The lost lines of every file reported, gathered by their leading words, so a command that a
+// whole fleet loses shows up once, with its weight.
+class LostLineGroups {
+public:
+    explicit LostLineGroups(int words) : m_words(words) {}
+
+    void Add(std::string const& file, toolkit::RoundTripReport const& report)
+    {
+        // A group counts this file once, however many of its lines fall into the group.
+        std::set<std::string> seen;
+        for (toolkit::NumberedLine const& lost : report.lost) {
+            std::string const words = LeadingWords(lost.text, m_words);
+            Group& group = m_groups[words];
+            if (group.lines == 0) {
+                group.firstFile = file;
+                group.firstLine = lost.line;
+            }
+            ++group.lines;
+            if (seen.insert(words).second)
+                ++group.files;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text = "lost lines by first " + std::to_string(m_words) + " words:";
+        if (m_groups.empty())
+            return text + " none\n";
+        text += "\n";
+        for (auto const& [words, group] : Sorted())
+            text += "  " + words + ": " + std::to_string(group.lines) + " lines in " + std::to_string(group.files) +
+                    " files, first at " + group.firstFile + ":" + std::to_string(group.firstLine) + "\n";
+        return text;
+    }
+
+    Json GroupsJson() const
+    {
+        Json groups = Json::array();
+        for (auto const& [words, group] : Sorted())
+            groups.push_back({{"words", words},
+                              {"lines", group.lines},
+                              {"files", group.files},
+                              {"first_file", group.firstFile},
+                              {"first_line", group.firstLine}});
+        return groups;
+    }
+
+private:
+    struct Group {
+        int lines = 0;
+        int files = 0;
+        // Where the first lost line of the group stands, in the order of the inputs.
+        std::string firstFile;
+        int firstLine = 0;
+    };
+
+    // Most files first, then most lines; the map's order leaves equal groups alphabetical.
+    std::vector<std::pair<std::string, Group>> Sorted() const
+    {
+        std::vector<std::pair<std::string, Group>> groups(m_groups.begin(), m_groups.end());
+        std::stable_sort(groups.begin(), groups.end(), [](auto const& a, auto const& b) {
+            if (a.second.files != b.second.files)
+                return a.second.files > b.second.files;
+            return a.second.lines > b.second.lines;
+        });
+        return groups;
+    }
+
+    int m_words;
+    std::map<std::string, Group> m_groups;
 };
 
 Json ReportJson(std::string const& file, toolkit::RoundTripReport const& report)
@@ -104,6 +200,8 @@
     bool const json = arguments.format == "json";
     Json reports = Json::array();
     RoundTripTotals totals;
+    bool const grouped = arguments.groupWords > 0;
+    LostLineGroups groups(arguments.groupWords);
     int exitCode = kExitOk;
     for (std::string const& input : arguments.inputs) {
         // A Failure on one file is reported and the loop goes on, so one unreadable file does not
@@ -112,6 +210,8 @@
             toolkit::RoundTripReport const report =
                 toolkit::RunRoundTrip(converter, toolkit::ReadInputFile(input), input);
             totals.Add(report);
+            if (grouped)
+                groups.Add(input, report);
             if (!report.Kept())
                 exitCode = kExitFailure;
             // JSON reports are held back and written as one array after the loop; text reports go
@@ -125,13 +225,21 @@
             exitCode = kExitFailure;
         }
     }
-    // The JSON array is written even when every file failed, as []; "<report>" is the name a UTF-8
-    // failure would carry. The total line needs two counted files: with three inputs of which one
-    // throws, files is 2 and it is printed, but with two inputs of which one throws it is not.
-    if (json)
-        toolkit::WriteOutputFile("-", DocumentText(reports, "<report>", false));
-    else if (totals.files > 1)
-        toolkit::WriteOutputFile("-", totals.Text());
+    // The JSON document is written even when every file failed: as [], or with groups as an object
+    // of two empty arrays; "<report>" is the name a UTF-8 failure would carry. The total line needs
+    // two counted files: with three inputs of which one throws, files is 2 and it is printed, but
+    // with two inputs of which one throws it is not. The groups need one counted file.
+    if (json) {
+        Json document = reports;
+        if (grouped)
+            document = {{"files", reports}, {"lost_groups", groups.GroupsJson()}};
+        toolkit::WriteOutputFile("-", DocumentText(document, "<report>", false));
+    } else {
+        if (totals.files > 1)
+            toolkit::WriteOutputFile("-", totals.Text());
+        if (grouped && totals.files > 0)
+            toolkit::WriteOutputFile("-", groups.Text());
+    }
     return exitCode;
 }
 
@@ -146,8 +254,12 @@
     AddConverterFlags(*command, arguments->flags);
     command->add_option("configs", arguments->inputs, "Configuration files")->required();
     command->add_option("--format", arguments->format, "text or json")->check(CLI::IsMember({"text", "json"}));
+    command->add_option("--group-lost", arguments->groupWords,
+                        "Also group the lost lines of all files by this many leading words")
+        ->check(CLI::Range(1, 16));
     command->footer("Exit status 0 only when every file keeps every line and reparses to the same records.\n"
-                    "Example:\n  quillset roundtrip configs/*.cfg");
+                    "Examples:\n  quillset roundtrip configs/*.cfg\n"
+                    "  quillset roundtrip --group-lost 2 configs/*.cfg");
     // Run returns kExitFailure when any file threw or its report is not Kept(), and kExitOk
     // otherwise.
     command->callback([arguments, &exitCode] { exitCode = Run(*arguments); });
